Several syntax tree tests accept copies and moves that lost or mixed up their contents. A copied or assigned chain is judged mostly by its root span and its left operands, a child moved into its parent only by its root span, and every step of the long assignment target carries the same field span, so steps in the wrong order look right. The tests should check operators, operands, names and spans throughout these trees, and that copied parts are separate from the originals. Existing checks must stay, and deep trees must still be walked without recursion.

These tests exist to show that copying, assigning and moving a tree keeps all of it, but most of them look at very little of the result. After `assigned = copy`, the only check is that `assigned.span()` equals `copy.span()`. The span of a binary node is stored in the node itself, so that check reads the root and says nothing about what lies below it. An assignment that kept the root and damaged a level further down would pass.

The walk over the copied chain has a similar hole. Its comment says that a copy which shared a node at this level would fail, yet the assertion compares only the addresses of the two `lhs` children. Every operator has a right operand too, and a shared `rhs` goes unnoticed there. `Box` owns its value through a `unique_ptr`, so sharing would probably end in a double free sooner or later, but an address comparison names the fault where it happens. Comparing `rhs` as well makes the comment true.

The test that moves a child into its parent has the weakest check for its purpose. Its comment explains that the child must be taken out before the old tree is destroyed, and that the child has two operators and ends at 5. It then checks only that the span is `at(0, 5)`. If the move kept the root record but left its operand boxes empty, the span would still be `at(0, 5)` and the test would pass, although the child it claims to keep is gone.

Three of these places need the same question answered: is this exactly the chain with so many operators? I therefore want one function, `expect_left_chain`, that takes an expression and an operator count and checks every node. Comparing two whole trees with `==` would be shorter, but `Expr` declares no such operator, and adding one to the header only for a test is more than this needs. A recursive comparison is out as well, because a million levels could overflow the stack of the test.

The expected values follow from the imagined text `x+x+x`. A chain with `left` operators ends at `2 * left + 1`, its last right operand starts one character before that end, and the innermost operand covers `at(0, 1)`. For the moved child with two operators, the function expects the span 0 to 5 with a right operand at 4 to 5, then the span 0 to 3 with a right operand at 2 to 3, and finally `x` at 0 to 1. With the emptied boxes described above, the present check passes, while the new one stops at the first level because the boxes hold no value.

Inside that loop I use the `ASSERT` macros rather than `EXPECT`. If a copy goes wrong near the root, a non-fatal check could print close to a million failures, and the first one is the useful one. Testing `has_value()` on both boxes before reading them also turns a lost operand into an ordinary failure instead of a null dereference. A fatal assertion leaves only the function it stands in, so the calling test carries on, which is fine because no later check in those tests relies on the call having passed.

In the million-operator test I check both `copy` and `assigned`, and I do it after the assignment. That way the check on `copy` also shows that being assigned from did not disturb it. Both calls would report the same line inside the shared function, so each gets a `SCOPED_TRACE` that says which tree failed. The existing span comparison stays. The cost is two more linear walks over a million operators, which fits a test that already builds and walks trees of that size.

The call and match test reads the argument count, the name of the first argument and the root span of the second. I add the callee `f`, the arm's pattern `p`, the spans of the match and the call, and the full check of the second argument as a chain of three operators, whose end of 7 agrees with the existing `at(0, 7)`. I also compare the address of the copied scrutinee and the storage of the arms with those of the original, because a copy should own both.

The assignment target has a problem in its data, not only in its checks. Each of the million steps is built with `Ident{"f", at(0, 1)}`, so all steps are identical. A copy that reversed them, or repeated one step a million times, could not be told apart from a correct one. Giving each field its position in the imagined text `x.f.f.f` makes the steps distinguishable: the field of step `i` starts at `2 * i + 2`.

The walk starts at the outermost step, which was built last, so the expected positions run downwards. At `depth` 0 the field must start at 2'000'000, at `depth` 1 it must start at 1'999'998, and the last field, directly after `x`, starts at 2. Under the present lines the walk only counts, so two swapped steps still give a depth of 1'000'000 and end at `x`. Under the new lines, the first misplaced step fails on its span. The same loop follows the original target alongside and compares the `base` addresses, and the innermost name gets a span check too.

The path still has to be moved into its new outer step on each round, since copying it would make the building loop quadratic, so I keep that expression and change only the field's span. All of the new expectations follow from how the trees are built and from copies being deep, so they should hold for the program as it is. `IndexLValue` steps and assignment between targets are separate subjects that I leave alone here.

@@ -30,6 +30,31 @@
   return chain;
 }
 
+// Checks every node of a chain built by left_chain(count), from the root down and without
+// recursion. In the imagined text x+x+x a chain of n operators ends at 2 * n + 1. The assertions
+// are fatal, so a broken chain reports its first difference and not a million of them.
+void expect_left_chain(const Expr& chain, std::size_t count) {
+  const Expr* step = &chain;
+  for (std::size_t left = count; left > 0; --left) {
+    const auto* binary = std::get_if<BinaryExpr>(&step->node);
+    ASSERT_NE(binary, nullptr) << "with " << left << " operators left";
+    const auto end = static_cast<std::uint32_t>(2 * left + 1);
+    ASSERT_TRUE(binary->op == BinaryOp::Add);
+    ASSERT_EQ(binary->span, at(0, end));
+    // An emptied box must fail here instead of being dereferenced.
+    ASSERT_TRUE(binary->lhs.has_value() && binary->rhs.has_value());
+    const auto* right = std::get_if<Ident>(&binary->rhs->node);
+    ASSERT_NE(right, nullptr) << "with " << left << " operators left";
+    ASSERT_EQ(right->name, "x");
+    ASSERT_EQ(right->span, at(end - 1, end));
+    step = &*binary->lhs;
+  }
+  const auto* innermost = std::get_if<Ident>(&step->node);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->name, "x");
+  EXPECT_EQ(innermost->span, at(0, 1));
+}
+
 TEST(Ast, ParenSpanLooksThroughEveryLayer) {
   Expr inner = ident("x", 2);
   Expr twice = Expr(ParenExpr{Box<Expr>(Expr(ParenExpr{Box<Expr>(std::move(inner))}))});
@@ -49,6 +74,7 @@
     const auto& original_binary = std::get<BinaryExpr>(original_step->node);
     // Compares addresses, so a copy that shared a node at this level would fail.
     ASSERT_NE(&*binary->lhs, &*original_binary.lhs);
+    ASSERT_NE(&*binary->rhs, &*original_binary.rhs);
     copied_step = &*binary->lhs;
     original_step = &*original_binary.lhs;
     ++depth;
@@ -58,6 +84,15 @@
   Expr assigned;
   assigned = copy;
   EXPECT_EQ(assigned.span(), copy.span());
+  // The root span says nothing about the levels below it, so both trees are checked in full.
+  {
+    SCOPED_TRACE("the copy, after it was assigned from");
+    expect_left_chain(copy, 1'000'000);
+  }
+  {
+    SCOPED_TRACE("the assigned tree");
+    expect_left_chain(assigned, 1'000'000);
+  }
 }
 
 TEST(Ast, CopiesCallArgumentsAndMatchArms) {
@@ -77,6 +112,15 @@
   ASSERT_EQ(copied_call.args.size(), 2u);
   EXPECT_EQ(std::get<Ident>(copied_call.args[0].node).name, "a");
   EXPECT_EQ(copied_call.args[1].span(), at(0, 7));
+  expect_left_chain(copied_call.args[1], 3);
+  EXPECT_EQ(std::get<Ident>(copied_call.callee->node).name, "f");
+  EXPECT_EQ(copied_call.span, at(0, 9));
+  EXPECT_EQ(std::get<Ident>(copied.arms[0].pattern.node).name, "p");
+  EXPECT_EQ(copied.span, at(0, 20));
+  // The copy owns its scrutinee and its arms.
+  const auto& original = std::get<MatchExpr>(match.node);
+  EXPECT_NE(&*copied.scrutinee, &*original.scrutinee);
+  EXPECT_NE(copied.arms.data(), original.arms.data());
 }
 
 TEST(Ast, MovingAChildIntoItsParentKeepsTheChild) {
@@ -86,21 +130,36 @@
   Expr& lhs = *std::get<BinaryExpr>(chain.node).lhs;
   chain = std::move(lhs);
   EXPECT_EQ(chain.span(), at(0, 5));
+  // The child's own operands must have survived as well, not just its root.
+  expect_left_chain(chain, 2);
 }
 
 TEST(Ast, MillionStepLValueCopiesAndDestroys) {
   LValue target(Ident{"x", at(0, 1)});
   // Moves the path into its new outer step; copying it each round would make the loop quadratic.
-  for (int i = 0; i < 1'000'000; ++i) target = LValue(FieldLValue{Box<LValue>(std::move(target)), Ident{"f", at(0, 1)}});
+  for (std::size_t i = 0; i < 1'000'000; ++i) {
+    // The imagined text is x.f.f.f, so every step has a field span of its own.
+    const auto start = static_cast<std::uint32_t>(2 * i + 2);
+    target = LValue(FieldLValue{Box<LValue>(std::move(target)), Ident{"f", at(start, start + 1)}});
+  }
   LValue copy = target;
   std::size_t depth = 0;
+  const LValue* original_step = &target;
   const LValue* step = &copy;
   while (const auto* field = std::get_if<FieldLValue>(&step->node)) {
+    const auto& original_field = std::get<FieldLValue>(original_step->node);
+    ASSERT_NE(&*field->base, &*original_field.base);
+    // The outermost step was built last: its field starts at 2'000'000, the next at 1'999'998.
+    const auto start = static_cast<std::uint32_t>(2 * (1'000'000 - depth));
+    ASSERT_EQ(field->field.name, "f");
+    ASSERT_EQ(field->field.span, at(start, start + 1));
+    original_step = &*original_field.base;
     step = &*field->base;
     ++depth;
   }
   EXPECT_EQ(depth, 1'000'000u);
   EXPECT_EQ(std::get<Ident>(step->node).name, "x");
+  EXPECT_EQ(std::get<Ident>(step->node).span, at(0, 1));
 }
 
 }  // namespace
